The bump tests are uneven. A server tree gets a thorough check, but an installed data folder is only bumped with two changes, so additions and removals there go untested. A mistake that spoils only installed folders would pass. Please hold an installed folder to the same item, date and package checks as a server tree; the recorded byte counts can stay a server check. The tests should also confirm that a removed item's package file is gone, that a bump asking for too many changes leaves every file untouched, and that a bump without a date gives changed items one shared day later than any item had before.

The function under test, bumpCatalogue, is documented as working on a tree written by either generator, and it finds out which one by the layout. The tests do not treat the two layouts equally. BumpRaisesExactlyTheRequestedVersions generates a server tree, asks for 5 changes, 3 additions and 2 removals, and compares every item before and after. The installed-folder test asks for two changes and then requires only that the call succeeds and that result.changed holds two keys, before it moves on to the first key.

That leaves a real gap, because the two layouts differ exactly where a bump can go wrong. The server tree lies below kCatalogBase, its manifests are called catalog.man, and its packages are stored under lower-case names. An installed folder uses the local folder names, calls the manifest Catalog.man and keeps packages under the recorded Filename. A bump that wrote an installed package under a lower-case name would leave the record pointing at the old file on a case-sensitive file system, and the installed test has no package check that would notice it.

Take an installed item at version 3 that the bump reports as changed. If the manifest still says 3 afterwards, the size check on result.changed is satisfied, since it counts reported keys and not versions. Under the shared checks, before holds 3 for that key, the loop expects 3 + 1, and after.at(key) gives 3, so the test fails and SCOPED_TRACE names the key. If the version did rise to 4 but the package kept its old comment, the readZipComment comparison fails instead.

The natural step is to let the thorough test run on both layouts. I turn its body into a function, checkBump, which takes the layout, and keep the existing test name as a one-line call for the server. A second test calls it for the installed folder. Copying the body would also work, but the two copies would drift apart. Two plain tests also give each layout its own sandbox and its own line in the output.

The parts that depend on the layout go into three small path helpers: the folder of a source, its manifest, and the package of a record. The code that looks up manifests and packages can then ignore the difference. For a recorded name such as "Abc.KV", packagePath ends in "abc.kv" for a server tree and in "Abc.KV" for an installed folder. The present walk in the bump test always lower-cases the name and always uses serverFolder, so it could not be pointed at an installed folder as it is.

The versions helper has the same restriction, since it builds its manifest path from serverFolder. I let a new helper, itemsOf, collect the version, the date and the package path per key, and derive versions from it. The layout parameter of versions defaults to the server, so callers that pass only a root still get the same map of keys to versions. Home pages stay out of both maps, because the keys have to match the ones that bumpCatalogue reports.

The comment in the bump test already says that removed packages are gone, but the code below it never looks. It walks the manifest as it stands after the bump, and a removed item no longer appears there, so an orphaned file would go unseen. The path has to be remembered from before the bump, which is why checkBump keeps itemsBefore and looks up the package of each removed key in it.

There is one edge case in that check. An added item could in principle be given the file name that a removed item had, and then the file rightly exists. I therefore accept an existing file only when some item after the bump names the same path. Without such an item, a file left on disk fails the check and its path is printed.

Not every server check carries over. The server test compares Signature with the package's size and compares the source list's byte counts with the sums. The update client fetches its manifests from the server tree, so that is where these numbers matter. An installed folder probably records the same values, but that would still have to be checked, and I do not want to pin an assumption. Those two comparisons stay under the server condition. For both layouts the list must still load and name as many sources as the generator's table has.

The refusal case deserves a sharper check too. After asking for 1000 changes, the present test compares versions, and versions reads only the manifests. A refused run that had already rewritten a package, or touched some file that no manifest mentions, would pass. Comparing digests taken before and after covers every file below the root. I keep the comparison of versions beside it, because it shows more directly which item moved.

The installed-folder test with two changes keeps a purpose of its own: it is the one that changes items without passing a date. The options document an invalid date as a week after the newest date of the catalogue, while checkBump always passes 1 February 2013. So I use the smaller test to pin the default. It records the newest Last_Modified over the items before the bump, then requires each changed item to be later than that, and both changed items to carry the same day.

I deliberately do not assert an exact number of days. Which dates count towards the newest one, for example whether home pages do, is a detail that I would have to confirm first. Being later than every item's earlier date follows from the documented rule in either case. If the newest item were dated 29 June 2012, a bump that left a changed item on that day would fail, while 6 July 2012 would pass.

In checkBump both layouts use the same options: seed 9, the date of 1 February 2013, and the counts 5, 3 and 2. With the small catalogue of 40 documents, these counts are far below what it holds. The expected net gain of one item therefore applies to the installed folder as well, and so does the rule that changed and added items carry the given day.

Failure handling needs little care. The ASSERT macros return from checkBump, which returns void, and each calling test has nothing left to do after the call. Inside the leaf walk, ASSERT_TRUE on the archive test still leaves only the lambda, as the comment there explains. No check is dropped for the server tree, and the generator itself does not need to change for any of this.

@@ -93,24 +93,63 @@
     return root + "/" + catgen::kCatalogBase;
 }
 
-// "source/Record_ID" -> version, over every item of a server tree (home pages left out).
-std::map<QString, int> versions(const QString& root) {
-    // A duplicate key would keep the version of the last leaf walked, so the map's size counts
-    // distinct source/Record_ID pairs.
-    std::map<QString, int> out;
+// The two forms of a catalogue that bumpCatalogue takes: the tree an update server publishes and
+// an installed data-sources folder. They name their folders, manifests and packages differently.
+enum class CatalogueLayout { Server, Installed };
+
+QString sourceFolder(const QString& root, const catgen::SourceInfo& source, CatalogueLayout layout) {
+    if (layout == CatalogueLayout::Server)
+        return base(root) + "/" + QString::fromLatin1(source.serverFolder);
+    return root + "/" + QString::fromLatin1(source.localFolder);
+}
+
+QString manifestPath(const QString& root, const catgen::SourceInfo& source, CatalogueLayout layout) {
+    return sourceFolder(root, source, layout) +
+           (layout == CatalogueLayout::Server ? "/catalog.man" : "/Catalog.man");
+}
+
+// Server packages are stored under lower-case names, installed ones under the recorded Filename.
+QString packagePath(const QString& root, const catgen::SourceInfo& source, CatalogueLayout layout,
+                    const QueltRecord& r) {
+    const QString name = layout == CatalogueLayout::Server ? r.Filename.toLower() : r.Filename;
+    return sourceFolder(root, source, layout) + "/" + name;
+}
+
+struct CatalogueItem {
+    int version = 0;
+    TDateTime lastModified{};
+    QString package; // path of the package file
+};
+
+// "source/Record_ID" -> item, over every item of a catalogue (home pages left out).
+std::map<QString, CatalogueItem> itemsOf(const QString& root, CatalogueLayout layout) {
+    // A duplicate key would keep the last leaf walked, so the map's size counts distinct
+    // source/Record_ID pairs.
+    std::map<QString, CatalogueItem> out;
     int count = 0;
     const catgen::SourceInfo* list = catgen::sources(count);
     for (int i = 0; i < count; ++i) {
-        // Server manifests are named in lower case, "catalog.man", one per source folder taken
-        // from the generator's source table.
-        const TreeStream tree = loadTree(base(root) + "/" + QString::fromLatin1(list[i].serverFolder) + "/catalog.man");
+        const TreeStream tree = loadTree(manifestPath(root, list[i], layout));
         forEachLeaf(tree.nodes, [&](const TreeStreamNode& n, bool home) {
             // Home pages are left out so that the keys match the item keys that bumpCatalogue
             // reports in changed, added and removed.
-            if (!home)
-                out[QString::fromLatin1(list[i].id) + "/" + recordOf(n).Record_ID] = recordOf(n).Version;
+            if (home)
+                return;
+            const QueltRecord r = recordOf(n);
+            CatalogueItem& item = out[QString::fromLatin1(list[i].id) + "/" + r.Record_ID];
+            item.version = r.Version;
+            item.lastModified = r.Last_Modified;
+            item.package = packagePath(root, list[i], layout, r);
         });
     }
+    return out;
+}
+
+// The versions alone, by the same keys.
+std::map<QString, int> versions(const QString& root, CatalogueLayout layout = CatalogueLayout::Server) {
+    std::map<QString, int> out;
+    for (const auto& [key, item] : itemsOf(root, layout))
+        out[key] = item.version;
     return out;
 }
 
@@ -446,11 +485,17 @@
     EXPECT_TRUE(error.contains("already holds a catalogue")) << error.toStdString();
 }
 
-TEST(Catgen, BumpRaisesExactlyTheRequestedVersions) {
-    const QString root = vxtest::Sandbox::current()->path("server");
+// Changes, additions and removals in one bump of a fresh catalogue, checked item by item; the same
+// checks serve both layouts.
+void checkBump(CatalogueLayout layout) {
+    const bool server = layout == CatalogueLayout::Server;
+    const QString root = vxtest::Sandbox::current()->path(server ? "server" : "data");
+    const auto generate = server ? catgen::generateServerTree : catgen::generateDataFolder;
     QString error;
-    ASSERT_TRUE(catgen::generateServerTree(root, smallOptions(), nullptr, &error)) << error.toStdString();
-    const auto before = versions(root);
+    ASSERT_TRUE(generate(root, smallOptions(), nullptr, &error)) << error.toStdString();
+    const auto before = versions(root, layout);
+    // Keeps the package paths of the items that the bump removes.
+    const auto itemsBefore = itemsOf(root, layout);
 
     catgen::BumpOptions o;
     o.changed = 5;
@@ -464,7 +509,10 @@
     ASSERT_EQ(result.changed.size(), 5);
     ASSERT_EQ(result.added.size(), 3);
     ASSERT_EQ(result.removed.size(), 2);
-    const auto after = versions(root);
+    const auto after = versions(root, layout);
+    QStringList packagesAfter;
+    for (const auto& [key, item] : itemsOf(root, layout))
+        packagesAfter << item.package;
 
     int raised = 0;
     // For each key present before: removed keys must be gone, changed keys must be one version
@@ -473,6 +521,9 @@
         SCOPED_TRACE(key.toStdString());
         if (result.removed.contains(key)) {
             EXPECT_EQ(after.count(key), 0u);
+            // The package file goes with its item, unless another item now has a package of that name.
+            const QString package = itemsBefore.at(key).package;
+            EXPECT_TRUE(packagesAfter.contains(package) || !QFileInfo::exists(package)) << package.toStdString();
             continue;
         }
         ASSERT_EQ(after.count(key), 1u);
@@ -498,15 +549,17 @@
     // The day given in o.date as a TDateTime, so it can be compared with Last_Modified.
     const TDateTime bumpDay = EncodeDate(2013, 2, 1);
     for (int i = 0; i < count; ++i) {
-        const QString folder = base(root) + "/" + QString::fromLatin1(list[i].serverFolder);
-        forEachLeaf(loadTree(folder + "/catalog.man").nodes, [&](const TreeStreamNode& n, bool) {
+        forEachLeaf(loadTree(manifestPath(root, list[i], layout)).nodes, [&](const TreeStreamNode& n, bool) {
             const QueltRecord r = recordOf(n);
-            const QString path = folder + "/" + r.Filename.toLower();
+            const QString path = packagePath(root, list[i], layout, r);
             // An ASSERT inside the lambda returns only from the lambda, so the walk goes on with
             // the next leaf.
             ASSERT_TRUE(testZipFile(path)) << path.toStdString();
             EXPECT_EQ(readZipComment(path), catgen::packageComment(r.Last_Modified, r.Version));
-            EXPECT_EQ(r.Signature.toLongLong(), QFileInfo(path).size());
+            // Recorded sizes are checked in the server tree, where the update client reads them.
+            if (server) {
+                EXPECT_EQ(r.Signature.toLongLong(), QFileInfo(path).size());
+            }
             sizes[QString::fromLatin1(list[i].id)] += QFileInfo(path).size();
             const QString key = QString::fromLatin1(list[i].id) + "/" + r.Record_ID;
             if (result.changed.contains(key) || result.added.contains(key)) {
@@ -514,29 +567,62 @@
             }
         });
     }
-    // The byte counts in the list must be updated to match the packages as they stand after the
-    // bump.
-    for (const TreeStreamNode& g : loadTree(base(root) + "/catalogs.dat").nodes)
-        for (const TreeStreamNode& s : g.children)
-            EXPECT_EQ(recordOf(s).Signature.toLongLong(), sizes[recordOf(s).Record_ID]);
+    // The list still names every source. In the server tree its byte counts must be updated to
+    // match the packages as they stand after the bump.
+    const TreeStream sourcesList =
+        loadTree((server ? base(root) : root) + (server ? "/catalogs.dat" : "/Catalogs.dat"));
+    int listed = 0;
+    for (const TreeStreamNode& g : sourcesList.nodes) {
+        for (const TreeStreamNode& s : g.children) {
+            ++listed;
+            if (server) {
+                EXPECT_EQ(recordOf(s).Signature.toLongLong(), sizes[recordOf(s).Record_ID]);
+            }
+        }
+    }
+    EXPECT_EQ(listed, count);
 
     // Asking for more than the catalogue holds changes nothing.
+    const auto bytes = digests(root);
     o.changed = 1000;
     // More changes than items must fail as a whole; the versions match those after the first bump,
-    // so none of the 1000 was applied.
+    // so none of the 1000 was applied, and the digests cover the files that no manifest names.
     EXPECT_FALSE(catgen::bumpCatalogue(root, o, nullptr, &error));
-    EXPECT_EQ(versions(root), after);
+    EXPECT_EQ(versions(root, layout), after);
+    EXPECT_EQ(digests(root), bytes) << "nothing was written";
+}
+
+TEST(Catgen, BumpRaisesExactlyTheRequestedVersions) {
+    checkBump(CatalogueLayout::Server);
+}
+
+TEST(Catgen, BumpRaisesExactlyTheRequestedVersionsInAnInstalledFolder) {
+    checkBump(CatalogueLayout::Installed);
 }
 
 TEST(Catgen, BumpWorksOnAnInstalledFolderAndRefusesOtherFolders) {
     auto* box = vxtest::Sandbox::current();
     QString error;
     ASSERT_TRUE(catgen::generateDataFolder(box->path("data"), smallOptions(), nullptr, &error));
+    TDateTime newest{};
+    for (const auto& [key, item] : itemsOf(box->path("data"), CatalogueLayout::Installed)) {
+        if (item.lastModified > newest)
+            newest = item.lastModified;
+    }
+    // No date is given, so the bump has to choose one after the newest of the catalogue.
     catgen::BumpOptions o;
     o.changed = 2;
     catgen::BumpResult result;
     ASSERT_TRUE(catgen::bumpCatalogue(box->path("data"), o, &result, &error)) << error.toStdString();
     ASSERT_EQ(result.changed.size(), 2);
+    const auto after = itemsOf(box->path("data"), CatalogueLayout::Installed);
+    for (const QString& key : result.changed) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_EQ(after.count(key), 1u);
+        EXPECT_GT(after.at(key).lastModified, newest);
+    }
+    // One bump publishes on one day.
+    EXPECT_EQ(after.at(result.changed[0]).lastModified, after.at(result.changed[1]).lastModified);
     // Keys are "source/Record_ID"; the first section gives the source id.
     const QString id = result.changed[0].section('/', 0, 0);
     const catgen::SourceInfo* s = catgen::sourceById(id);
